The lifecycle tests for the Direct3D display take a single focus loss through the rebuild and then stop. Nothing covers a second loss on a device that was itself rebuilt, or a set of pictures that changed between two losses, although a player can switch away many times. Add that coverage, including a picture destroyed and one first loaded between the losses. The test that waits for the focus to come back can also hang the whole run if a present never returns. It should end with a message, as the overtaken-gain test already does.

The lost-primary test drives one full cycle. It loads pictures, simulates the focus loss, presents twice while a second thread gives the focus back, and then checks the window, the device and the pictures. Recovery is therefore proven only from the device that the fixture opened. A device that is itself the result of a rebuild is never lost again in that test.

That second loss is the more interesting one. A rebuild that forgets to release an object, or leaves a pointer to the old device behind, can still look correct after one loss and go wrong at the next. The pictures are reloaded through a process-wide registry, so the set of live pictures at the second loss matters too. A picture destroyed after the first reload must not be touched by the second, and one loaded on the rebuilt device must come back with the rest.

There is a second weakness in the same lines. The switchBack thread is careful about its own waiting: it polls MessageWaitsBegun for at most 60 seconds and then calls SimulateFocusGain regardless. The main thread has no such limit. If either PresentFrame call never returns, the main thread never reaches switchBack.join(), and the test run stays stuck without saying why.

The overtaken-gain test already solves this for itself. It has a watchdog thread that polls an atomic flag every 10 milliseconds, and after 60 seconds it prints a line to stderr and calls std::_Exit(1). Ending the process is the right answer there, because a failed expectation cannot interrupt a main thread that is stuck inside a call. The logic is written inline, though, so the other focus test gets nothing from it.

A second-loss test needs the loss-and-return sequence twice, and each pass has the same risk of hanging. Copying both threads into a new test would leave several versions of delicate timing code. I prefer to give the sequence one home in the fixture, LoseAndRegainFocus, and the watchdog one home in a small class, PresentWatchdog, that the overtaken-gain test uses as well.

PresentWatchdog is scoped: its constructor starts the thread, and its destructor sets the flag and joins. The guarded presents sit in a block of their own, so the watchdog stands down as soon as they return and does not cover the checks that follow. The thread member is declared after the atomic flag, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The time limit needs some care. The switchBack thread may use its full 60 seconds before it sends the gain. With a watchdog of 60 seconds beside it, the two deadlines would race, and the process might end just when the focus is about to return. LoseAndRegainFocus therefore allows twice WaitLimit, which is 120 seconds, and this leaves the presents a further 60 seconds after the latest possible gain. The overtaken-gain test has its gain queued before the present starts, so it keeps 60 seconds.

Take a present that never returns as an example. In the lost-primary test today, the gain is sent after 60 seconds at the latest, and then the main thread stays blocked without end. With the guard, the process prints "the present does not come back from a focus loss" after 120 seconds and exits with status 1. For the overtaken-gain test the outcome stays as it is: 60 seconds, the text about spinning in activation messages, and exit status 1.

The opposite failure is a present that returns without ever waiting for messages. The watchdog's block then ends normally, and switchBack.join() waits until that thread gives up polling and sends the gain. That is what happens today, and the checks after the sequence then judge the state of the window and the device. The guard neither hides that failure nor turns it into a process exit.

The order inside the sequence has to stay as it is. The loss is simulated first, then the wait count is read, then the thread starts, and only then do the two presents run. The first present takes the loss, and the second waits and rebuilds. Reading MessageWaitsBegun before any present matters, because otherwise the thread could miss the wait it is looking for. On the second pass the counter is read afresh, so the waits of the first pass do not trigger an early gain.

The new test starts with two pictures loaded from a file, kept and dropped. After the first loss it draws kept and reads the frame back, so that the second loss begins from a device known to draw. Then dropped is destroyed, and a new picture called late is loaded from a second file. I hold dropped in a std::unique_ptr, so it is freed even when an assertion leaves the test early, and this needs the memory header.

The two files have different colours so that a mix-up between the pictures shows. The pixels 0xFF20C040 must read back as 0x20C040 at (11, 11), inside the 4 by 4 copy at (10, 10). The pixels 0xFFC04020 must read back as 0xC04020 at (31, 11), inside the copy at (30, 10). If late were missing after the second reload, its point would show the black of the clear instead. The existing test already expects an exact colour from a picture loaded with the same flags, so I need no tolerance.

After the second loss the test also makes the same direct checks as the lost-primary test: the window is not iconic, the device is not null and the primary reports DD_OK. The device check is an assertion because drawing without a device proves nothing. I do not compare the new device pointer with the old one, since an allocator may hand out the same address again and the comparison would then fail for no good reason.

I leave the depth buffer and other colour depths out of this. The fixture can open such displays, but they raise separate questions about drawing and would blur what a failure here means. The comments at the top of the file and above the fixture describe the focus tests and their threads, so they have to mention the second loss and the shared watchdog. The checks in the two existing focus tests stay as they are.

@@ -1,12 +1,13 @@
 // The Direct3D display's life: the back end the factories pick, loads before any display, texture sizes,
 // the registry of pictures, the lost primary after a focus loss that rebuilds surfaces and device and
-// reloads every picture, and a focus loss the gain overtook before the display saw it.
+// reloads every picture, a second such loss, and a focus loss the gain overtook before the display saw it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine/direct3d/picture_registry.h"
@@ -16,13 +17,64 @@
 
 namespace {
 
+// How long a focus test waits for the other side before it gives up.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Guards the presents made while it lives. If one never returns, the main thread cannot report it,
+// so past the limit the watchdog prints the complaint and ends the whole process at once.
+class PresentWatchdog {
+ public:
+  PresentWatchdog(std::chrono::seconds limit, const char* complaint)
+      : thread_([this, limit, complaint] { Watch(limit, complaint); }) {}
+  ~PresentWatchdog() {
+    presented_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit, const char* complaint) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!presented_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (presented_) return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::_Exit(1);
+  }
+
+  std::atomic<bool> presented_{false};
+  std::thread thread_;  // declared after the flag, which it reads from its start
+};
+
 // Runs KDisplayD3D through its life on the fixture's freshly opened 800 by 600 display: the
 // picture class the factory makes, a load with no display, texture sides, the order of the picture
-// registry, and the two ways a focus loss can reach the present. The focus tests drive the window
-// through test_hooks and start a second thread, either to give the focus back once the message
-// pump begins to wait or to end the process if the present never returns. After recovery, each
-// focus test draws, presents and reads the frame back to prove the rebuilt device draws.
-class DisplayD3DLifecycle : public DisplayD3DTest {};
+// registry, and the two ways a focus loss can reach the present, the first of them also twice in a
+// row. The focus tests drive the window through test_hooks and present under a PresentWatchdog.
+// After recovery, each focus test draws, presents and reads the frame back to prove the rebuilt
+// device draws.
+class DisplayD3DLifecycle : public DisplayD3DTest {
+ protected:
+  // Takes the focus away and presents until the display has recovered. The window waits minimised in
+  // the pump until the program is switched back to: once the pump waits for messages, a second
+  // thread gives the focus back.
+  void LoseAndRegainFocus() {
+    HWND window = display_->GetHandle();
+    test_hooks::SimulateFocusLoss(window);
+    const unsigned waitsBefore = test_hooks::MessageWaitsBegun();
+    std::thread switchBack([window, waitsBefore] {
+      const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+      while (test_hooks::MessageWaitsBegun() == waitsBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      test_hooks::SimulateFocusGain(window);
+    });
+    {
+      // Twice the limit, because switchBack may use up one before it sends the gain.
+      PresentWatchdog watchdog(2 * WaitLimit, "the present does not come back from a focus loss");
+      display_->PresentFrame(false, true);  // takes the focus loss: surfaces lost, window minimised
+      display_->PresentFrame(false, true);  // waits, then rebuilds and reloads
+    }
+    switchBack.join();
+  }
+};
 
 // CreateGraphic follows the back end of the last display made, and the fixture opened a Direct3D
 // one, so the picture must be a KGraphicD3D.
@@ -102,19 +154,7 @@
   ASSERT_TRUE(fromPixels.CreateFromPixels(pixels, 2, 2, true));
 
   HWND window = display_->GetHandle();
-  test_hooks::SimulateFocusLoss(window);
-  // The window waits minimised in the pump until the program is switched back to: once the pump waits
-  // for messages, the focus comes back.
-  const unsigned waitsBefore = test_hooks::MessageWaitsBegun();
-  std::thread switchBack([window, waitsBefore] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test_hooks::MessageWaitsBegun() == waitsBefore && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    test_hooks::SimulateFocusGain(window);
-  });
-  display_->PresentFrame(false, true);  // takes the focus loss: surfaces lost, window minimised
-  display_->PresentFrame(false, true);  // waits, then rebuilds and reloads
-  switchBack.join();
+  LoseAndRegainFocus();
 
   EXPECT_FALSE(IsIconic(window));
   ASSERT_NE(display_->Device(), nullptr);
@@ -134,6 +174,39 @@
   EXPECT_EQ(Rgb(frame, 31, 11), 0x20C040u) << "the sprite surface lost its video memory and was reloaded";
 }
 
+TEST_F(DisplayD3DLifecycle, ASecondFocusLossReloadsThePicturesLiveByThen) {
+  std::vector<char> path = WritePicture("p.bmp", 4, 4, std::vector<uint32_t>(16, 0xFF20C040));
+  std::vector<char> latePath = WritePicture("q.bmp", 4, 4, std::vector<uint32_t>(16, 0xFFC04020));
+  KGraphicD3D kept;
+  auto dropped = std::make_unique<KGraphicD3D>();
+  ASSERT_TRUE(kept.LoadFromFile(path.data(), true, false));
+  ASSERT_TRUE(dropped->LoadFromFile(path.data(), true, false));
+
+  LoseAndRegainFocus();
+  ASSERT_NE(display_->Device(), nullptr);
+  Clear(0, 0, 0);
+  kept.CopyRect(0, 0, 4, 4, 10, 10, false, false);
+  display_->ResetView();
+  EXPECT_EQ(Rgb(Present(), 11, 11), 0x20C040u);
+
+  // One picture goes and another comes, so the second reload meets a different set than the first.
+  dropped.reset();
+  KGraphicD3D late;
+  ASSERT_TRUE(late.LoadFromFile(latePath.data(), true, false));
+  LoseAndRegainFocus();
+
+  EXPECT_FALSE(IsIconic(display_->GetHandle()));
+  ASSERT_NE(display_->Device(), nullptr);
+  EXPECT_EQ(display_->PrimarySurface()->IsLost(), DD_OK);
+  Clear(0, 0, 0);
+  kept.CopyRect(0, 0, 4, 4, 10, 10, false, false);
+  late.CopyRect(0, 0, 4, 4, 30, 10, false, false);
+  display_->ResetView();
+  const test_hooks::Frame frame = Present();
+  EXPECT_EQ(Rgb(frame, 11, 11), 0x20C040u);
+  EXPECT_EQ(Rgb(frame, 31, 11), 0xC04020u) << "the picture loaded between the losses was not reloaded";
+}
+
 TEST_F(DisplayD3DLifecycle, AFocusLossTheGainOvertookNeitherSpinsNorLeavesTheWindowMinimised) {
   HWND window = display_->GetHandle();
   // Both reach the pump before the first activation message is handled.
@@ -141,20 +214,10 @@
   // The gain is queued straight after the loss, so the present meets both before it has handled
   // either.
   test_hooks::SimulateFocusGain(window);
-  std::atomic<bool> presented{false};
-  // If the present spins, the main thread never returns, so the watchdog ends the whole process at
-  // once rather than waiting on it.
-  std::thread watchdog([&presented] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!presented && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (presented) return;
-    std::fputs("the present spins in activation messages\n", stderr);
-    std::_Exit(1);
-  });
-  display_->PresentFrame(false, true);
-  presented = true;
-  watchdog.join();
+  {
+    PresentWatchdog watchdog(WaitLimit, "the present spins in activation messages");
+    display_->PresentFrame(false, true);
+  }
 
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(GetForegroundWindow(), window);
